The end-to-end tests for a service running a real Java application do not check that a stopped service can be started again. Services are restarted routinely, and a second start has to run the application with the arguments given at install, because the start command passes none. We want that second start and stop covered for a service with a stop method, judged only by what that run does.

The bridged tests install with `command("install", {"--", data})` and then call `command("start")` without further arguments. The data directory therefore reaches the application only through what the install stored. A single start shows that this works once. It says nothing about the service after it has reported STOPPED, which is the state an administrator restarts it from. A stored argument that is lost, or state left behind by the first stop, would show up only on a second start.

I want one case that takes the same installed service through start and stop twice, with the same checks each time. A loop fits better than a copied second half, because the two rounds cannot drift apart, and a `SCOPED_TRACE` with the round number tells which start failed. The bridged runtime suits this better than the scripted one: the application leaves `started.txt`, `stopped.txt` and `hook.txt` in `data`, so the files themselves prove that `main` ran again and received its argument. I choose the stop method because it lets `main` finish, so all three files can be expected in both rounds.

The marks need care, because they survive the first run. If round 1 leaves `started.txt` behind and the second start never reaches `main`, `marked("started.txt")` would probably still return true on the old file. The check that `stopped.txt` is absent while the service runs would have the opposite problem and fail in a correct second round. So the fixture needs a small helper that removes the three files before each start. In round 1 it finds nothing, which is harmless, since `fs::remove` on a missing file just returns false. With the helper in place, a second start that loses `data` leaves no `started.txt` there, and the assertion fails under the trace "start 2".

The order at the end of a round matters too. The shutdown hook may still be writing when the controller first reports STOPPED, and a late `hook.txt` from round 1 must not land after the files have been cleared. I therefore wait for `hook.txt` as the last step and make it an assertion, so that round 2 does not begin on an unfinished round 1. STOPPED is also an assertion, because starting a service that has not stopped would only produce a confusing second failure.

Each round should pin down that start returns 0, that the state is RUNNING once `started.txt` is there, and that `stopped.txt` does not exist yet. After the stop, which must also return 0, the state is STOPPED, the last exit code is 0, and both remaining marks appear. The price is a second start and stop of a real JVM under Wine, which I accept for this one case. I leave the System.exit route with its single start, since how the stop is made should not affect the arguments kept from the install.

@@ -213,6 +213,11 @@
         }
         return false;
     }
+    // Removes what an ended run has marked, so that the marks found after
+    // the next start are that run's own.
+    void clearMarks() {
+        for (const char* file : {"started.txt", "stopped.txt", "hook.txt"}) fs::remove(data + "/" + file);
+    }
     std::string data;
 };
 
@@ -228,6 +233,29 @@
     EXPECT_TRUE(marked("hook.txt"));
 }
 
+// The arguments given at install hold for the second start too: "start"
+// itself passes none.
+TEST_F(BridgedServiceTest, AStoppedServiceStartsAgainWithItsInstalledArguments) {
+    build("stop-method = \"app.Main.stop\"\n", "");
+    ASSERT_EQ(0, command("install", {"--", data}).exitCode);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        clearMarks();
+        const auto started = command("start");
+        ASSERT_EQ(0, started.exitCode) << started.out << started.err;
+        ASSERT_TRUE(marked("started.txt"));
+        EXPECT_NE(std::string::npos, command("status").out.find("state:          RUNNING"));
+        EXPECT_FALSE(fs::exists(data + "/stopped.txt"));
+        EXPECT_EQ(0, command("stop").exitCode);
+        const std::string status = statusOnce("STOP_PENDING");
+        ASSERT_NE(std::string::npos, status.find("state:          STOPPED")) << status;
+        EXPECT_NE(std::string::npos, status.find("last exit code: 0")) << status;
+        EXPECT_TRUE(marked("stopped.txt"));
+        // The hook writes last: no mark of this run may follow clearMarks.
+        ASSERT_TRUE(marked("hook.txt"));
+    }
+}
+
 TEST_F(BridgedServiceTest, WithoutAStopMethodSystemExitRunsTheShutdownHooks) {
     build("", "");
     ASSERT_EQ(0, command("install", {"--", data}).exitCode);
